A window positioned with poOwnerFormCenter is centred over its owner only when that owner is itself a form. If a component belonging to a form creates the window, it opens over the main form instead. It should open over the form that component belongs to, where the user is working.

For poOwnerFormCenter, ApplyPosition starts with the application's main form in `over` and replaces it only when `dynamic_cast<TForm*>(Owner())` succeeds. That cast looks at one level of ownership. In this toolkit a component can own the sub-components it creates, so a dialog may well be owned by a helper component that is in turn owned by a form. The cast then gives null, `over` keeps the main form, and the dialog appears away from the window it belongs to.

I follow Owner() upwards from the window and take the first form I meet. The nearest form is the right one, because a form may itself be owned by another form, and the inner one is what the user has in front of them. I considered GetParentForm, but it needs a control and climbs Parent(), whereas the owner here can be a plain component with no place on the screen. Ownership is also what the position's name refers to. The search fits a small local helper beside the screen helpers, which leaves the switch case easy to read.

Take a main form with bounds (0, 0, 800, 600), and a second visible form at left 1000, top 200 that is 400 wide and 300 high. A 200x100 dialog is owned by a component of the second form. Today `over` is the main form, so the dialog lands at left 300, top 250. With the owner search `over` is the second form, and the dialog lands at left 1100, top 300, assuming the work area has room for both positions. A dialog owned directly by the second form gets that second result under both versions, since the search stops at its first step.

If no owner up the chain is a form, the search gives null and the main form stays, as it does now for an owner that is not a form. The `over->Visible()` check still applies to whichever form is found, so a hidden one is rejected exactly as a hidden direct owner is. poMainFormCenter never enters the search. A test should pin down the indirect owner, the nearest of two nested owner forms, and a chain without any form.

@@ -307,6 +307,14 @@
 
 namespace {
 
+// The nearest form among the owners of component: its owner, else that owner's own owner, and so
+// on up; null when none of them is a form.
+TForm* NearestOwnerForm(const TComponent& component) {
+  for (TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner())
+    if (auto* form = dynamic_cast<TForm*>(owner)) return form;
+  return nullptr;
+}
+
 // The screen the user is looking at: the one under the pointer.
 QScreen* ScreenUnderPointer() {
   // screenAt gives null when the pointer is on no screen; the primary screen is the fallback.
@@ -358,9 +366,11 @@
     case poMainFormCenter:
     case poOwnerFormCenter: {
       TForm* over = Application() != nullptr ? Application()->MainForm() : nullptr;
-      // An owner that is a form wins over the main form; any other owner leaves the main form.
+      // The nearest form among the owners wins over the main form, so a window created by a
+      // component of a form is centred over that form. When no owner is a form, the main form
+      // stays.
       if (position_ == poOwnerFormCenter)
-        if (auto* owner = dynamic_cast<TForm*>(Owner())) over = owner;
+        if (TForm* owner = NearestOwnerForm(*this)) over = owner;
       if (over != nullptr && over != this && over->Visible()) {
         const TRect area = over->BoundsRect();
         SetBoundsRect(
